The format tests check many documented rules from one side or not at all. The two-digit year cut-off, `#` as a digit place and the largest number that fits a mask go unchecked. So do `.F.`, the other logical letters, blank input for dates and money, and `hasFormatCode`. No test confirms that text shown by a control reads back as the same value, although users edit exactly that text. Please cover these rules, including show-then-read for numbers, money, dates, logicals and text, with loop failures naming their row. Every existing expectation must still be checked.

The tests cover the two directions separately: some expectations turn a value into text, others turn typed text into a value. A control does both in sequence, because it shows a value, the user changes part of the text or nothing at all, and the text is then read again. If `displayText` and `parseInput` disagree about a blank, a percent sign or a currency symbol, an untouched field can be refused or changed. I want a test that fails when that happens, together with the single rules that the present cases leave open.

The date table shows how a rule can look covered and still be loose. The rows "21.12.26" and "21.12.76" expect 2026 and 1976. A parser that places the cut-off anywhere from 27 to 76 satisfies both, while `format.h` says that years below 50 belong to 20xx. With "21.12.49" expected as 2049 and "21.12.50" expected as 1950, only a cut-off at exactly 50 passes.

The masks have a similar gap at their limits. The rows for 1000 through "999.99" and -100 through "999" show overflow, but they do not show that the largest fitting value is accepted. An overflow check that is off by one could therefore turn a valid number into stars. I add 999.99 through "999.99" and -99 through "999", which must come out as "999.99" and "-99". The second also fixes that the minus sign takes one digit place and no more.

Three more mask rows follow from the header's description. `#` is documented as a digit place just like 9, so 450 through "## ###.##" must give "   450.00". For 1234.5 through "9 999 999.99" the first separator falls among the unused places and becomes a blank, while the second one stands, which gives "    1 234.50". On overflow only the digit places become stars, so 1000 through "999.99 %" must give "***.** %", with the point and the literal still in place.

On the display side, `.T.` is expected but `.F.` is not, and the empty date is not passed through `displayText` in these lines. Both are simple expectations next to the one for `Value(true)`. I also combine two Format codes on one text, "T!" on "  žluť ", because a Format string may hold several codes. If the first code ended the work, each code could pass by itself and the combination would still be wrong.

For input, the present blank case reads "" against `Value(7)` and expects integer zero. The header promises zero for blank text with any numeric kind, and blank text is the empty date for dates. I add a Number, a Money and a Date sample. All three hold something other than zero or empty, because a parser that returned the sample unchanged on blank input would otherwise pass unnoticed. One of the texts is three blanks, since blank is more than the empty string.

The logical rule names three accepted texts for true and three for false, and today only ".T." is expected to be accepted. A parser that knew nothing but ".T." would satisfy the present lines. I loop over T, Y and .T. with a false sample, and over F, N and .F. with a true sample, so the answer always differs from the sample. Comparing the returned optional with `Value(true)` also avoids dereferencing an empty result when a letter is refused, which the present `->logical()` call would do. The ".T." case stays covered by the first loop.

Text needs two further expectations. `parseInput` is documented to return text as typed, so blanks around "ab" must survive. A null sample must give text as well, because a null value has no kind of its own to impose. The existing "abc" expectation would still pass if the parser trimmed its input, so it does not settle the first point.

For the sequence of showing and reading I use a table instead of a handful of direct calls, since the steps are identical for every kind and only the value, the Format codes and the mask differ. Each row also carries a second value of the same kind, which is passed as `like`. Passing the original value would be shorter, but an implementation that simply handed `like` back would then pass every row. For 450.0 with "99 999.99" the text is "   450.00", the sample is 1.0, and the result must be 450.0 again.

`Value` equality compares numeric kinds by value, so a Money that came back as a Number with the same amount would compare equal. For that reason the kind is compared separately whenever there is a result. A `SCOPED_TRACE` with the value and the shown text identifies the row for both expectations. I use non-fatal checks so that one bad row does not hide the rows after it.

I choose the rows so that no information is lost on the way: every number has no more decimals than its mask shows. A value such as 12345.678 through "99 999.99" is rounded when shown and rightly does not come back. I leave null out for a related reason, as it shows as ".NULL." and would be read as text. Date-times stay out as well, because the header does not state how they are displayed, and I do not want to fix a format by guessing. The zero row uses code Z, so it goes through empty text and must return as zero.

`hasFormatCode` gets a short test of its own. It must find a letter whichever side is in lower case, find the symbols `$` and `!`, and answer false for a missing code and for an empty Format. The comment at the top of the file should also describe the show-then-read test, since it explains how the tests are divided. No production code has to change, because these expectations follow from the rules in the header and from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * values. Dates and masks run through tables of cases, and each loop streams its input so that a
  * failure names the row. The display and input tests call displayText and parseInput directly, one
  * expectation per rule. The display test also changes the process-wide currency setting and has to
- * restore it.
+ * restore it. The round-trip test joins the two sides: it hands the text that displayText gives to
+ * parseInput with the same mask and expects the value it started from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {" 1. 2.2026 ", Date::ymd(2026, 2, 1)},
       {"21.12.26", Date::ymd(2026, 12, 21)},
       {"21.12.76", Date::ymd(1976, 12, 21)},
+      // Both sides of the cut-off for years of two digits.
+      {"21.12.49", Date::ymd(2049, 12, 21)},
+      {"21.12.50", Date::ymd(1950, 12, 21)},
       {"2026-12-21", Date::ymd(2026, 12, 21)},
       {"", Date()},
       {"  .  .    ", Date()},
@@ -56,6 +60,12 @@
       {1000, "999.99", "***.**"},
       {-100, "999", "***"},
       {0.005, "9.99", "0.01"},
+      {450, "## ###.##", "   450.00"},
+      {1234.5, "9 999 999.99", "    1 234.50"},
+      // The widest numbers that still fit; the sign takes one digit place.
+      {999.99, "999.99", "999.99"},
+      {-99, "999", "-99"},
+      {1000, "999.99 %", "***.** %"},
   };
   // Blanks in the expected text count: the result must keep the mask's width, also when it
   // overflows into stars.
@@ -71,7 +81,10 @@
   // Money units are ten-thousandths, so 1234500 is 123.45.
   EXPECT_EQ(displayText(Value(Money::fromUnits(1234500))), "123.45");
   EXPECT_EQ(displayText(Value(Date::ymd(2026, 3, 4))), "04.03.2026");
+  EXPECT_EQ(displayText(Value(Date())), "");
   EXPECT_EQ(displayText(Value(true)), ".T.");
+  EXPECT_EQ(displayText(Value(false)), ".F.");
+  EXPECT_EQ(displayText(Value("  žluť "), "T!"), "ŽLUŤ");
   EXPECT_EQ(displayText(Value()), ".NULL.");
   EXPECT_EQ(displayText(Value(450.0), "$", "99 999.99"), "   450.00Kč");
   // The right flag is false, which puts the symbol in front, and the blank after EUR is part of
@@ -93,14 +106,64 @@
   EXPECT_EQ(read("12,5", Value(0.0))->number(), 12.5);           // a typed comma is the point
   EXPECT_EQ(read("1,234.5", Value(0.0), "9,999.9")->number(), 1234.5);
   EXPECT_EQ(read("", Value(7))->integer(), 0);
+  // The samples hold something, so a sample handed back unchanged does not pass for blank.
+  EXPECT_EQ(read("   ", Value(3.5))->number(), 0);
+  EXPECT_EQ(read("", Value(Money::fromUnits(70000)))->money(), Money());
+  EXPECT_EQ(read("", Value(Date::ymd(2026, 1, 31)))->date(), Date());
   EXPECT_EQ(read("-15", Value(0.0))->number(), -15);
   // The blank and the currency letters are dropped, leaving "1450.00", which is 14500000 units.
   EXPECT_EQ(read("1 450.00 Kč", Value(Money()), "99 999.99")->money(), Money::fromUnits(14500000));
   // The sample value decides the kind: a typed fraction still comes back as an integer.
   EXPECT_EQ(read("42.6", Value(1))->type(), host::db::Type::Integer);
   EXPECT_FALSE(read("1-2", Value(0.0)));
-  EXPECT_TRUE(read(".T.", Value(false))->logical());
+  // The sample is always the opposite of the answer.
+  for (const char* yes : {"T", "Y", ".T."}) EXPECT_EQ(read(yes, Value(false)), Value(true)) << yes;
+  for (const char* no : {"F", "N", ".F."}) EXPECT_EQ(read(no, Value(true)), Value(false)) << no;
   EXPECT_FALSE(read("x", Value(false)));
   EXPECT_EQ(read("abc", Value("")), Value("abc"));
+  EXPECT_EQ(read("  ab ", Value("")), Value("  ab "));  // text stays as typed, blanks included
+  EXPECT_EQ(read("abc", Value()), Value("abc"));        // null imposes no kind
   EXPECT_EQ(read("21.12.2026 10:30", Value(host::db::DateTime()))->dateTime().hour(), 10);
 }
+
+TEST(Format, ShownTextReadsBackAsTheSameValue) {
+  struct Case {
+    Value value;
+    // Another value of the same kind, so that a sample handed back unchanged fails the row.
+    Value like;
+    const char* format;
+    const char* mask;
+  } cases[] = {
+      {Value(450.0), Value(1.0), "", "99 999.99"},
+      {Value(12345.5), Value(1.0), "", "99 999.99"},
+      {Value(1234.5), Value(1.0), "", "9,999.9"},
+      {Value(-15.0), Value(1.0), "", "999.99 %"},
+      {Value(0.0), Value(1.0), "Z", "999.99 %"},  // by way of the empty text
+      {Value(1450), Value(1), "", "99 999"},
+      {Value(Money::fromUnits(14500000)), Value(Money()), "$", "99 999.99"},
+      {Value(Date::ymd(2026, 3, 4)), Value(Date()), "", ""},
+      {Value(Date()), Value(Date::ymd(2026, 3, 4)), "", ""},
+      {Value(true), Value(false), "", ""},
+      {Value(false), Value(true), "", ""},
+      {Value("žluť"), Value("ab"), "", ""},
+  };
+  for (auto& c : cases) {
+    const std::string shown = displayText(c.value, c.format, c.mask);
+    SCOPED_TRACE(c.value.toString() + " shown as \"" + shown + "\"");
+    const auto back = parseInput(shown, c.like, c.mask);
+    EXPECT_EQ(back, c.value);
+    // Numeric kinds compare by value, so the kind needs a check of its own.
+    if (back) {
+      EXPECT_EQ(back->type(), c.value.type());
+    }
+  }
+}
+
+TEST(Format, FormatCodesFoundInEitherCase) {
+  EXPECT_TRUE(hasFormatCode("KZ", 'z'));
+  EXPECT_TRUE(hasFormatCode("kz", 'Z'));
+  EXPECT_TRUE(hasFormatCode("Z$", '$'));
+  EXPECT_TRUE(hasFormatCode("T!", '!'));
+  EXPECT_FALSE(hasFormatCode("KZ", 'T'));
+  EXPECT_FALSE(hasFormatCode("", 'Z'));
+}
